The readiness probe limits only how long it waits for the reply. When the server's address leaves a connection request unanswered, as with a full accept queue, one connect can block far beyond the probe's 30 second deadline, and the window stays hidden all that time. Each connect and each send should obey the same time limit as the receive, so that the probe moves on.

The probe's pace has a `read_timeout`, 2000 ms in the product, but today it reaches the socket only through `set_receive_timeout`, which sets `SO_RCVTIMEO`. In `attempt` that call comes after `connect_first` has returned and the owner check has passed. The connect itself therefore runs on a plain blocking socket with no limit of ours. A refused port fails at once and does no harm. An endpoint that leaves the connection request unanswered is different: the kernel keeps retransmitting, for about two minutes with Linux's default settings. The 30 s deadline is only consulted between attempts, so a single connect of this kind holds back the window long after the probe should have given up.

On Linux, `SO_SNDTIMEO` bounds a blocking `connect` as well as sends, and an expired connect returns an error. Setting it on each new socket before the `connect` is enough: the existing comparison with 0 already sends the loop on to the next endpoint. The alternative is a non-blocking connect with `poll` and a read of `SO_ERROR`, after which the socket has to be made blocking again for the send and the receive. That is much more code for the same result. One helper, `set_timeout`, takes the option as a parameter, so the conversion to `timeval` stays in one place and serves both directions. It has to stand above `connect_first`, which now calls it.

I reuse the existing limit instead of adding a separate one. `ProbeTiming` has no field for connects, and a test that passes a short `read_timeout` then gets a short connect too. Inside `attempt` the parameter becomes `io_timeout`, because it no longer concerns reads alone. The limit applies per call: if `localhost` resolves to two addresses and neither responds, connecting can take 4 s in the product. Name resolution stays outside this limit.

Take an endpoint that never answers, with a limit of 2000 ms. Under the present lines `connect` blocks until the kernel gives up. Under the new ones the helper stores 2 s and 0 µs, `connect` fails after about 2 s, and `attempt` returns `Attempt::Failed` if no other endpoint accepts. A limit of 150 ms becomes 0 s and 150000 µs. A zero limit still means no limit at all, as it already does for receives. A failing `setsockopt` remains ignored, which leaves that connect blocking as it is now. A server that needs longer than the limit to accept loses that attempt, but the probe tries again while time remains.

The send timeout stays on the connected socket, so a stalled request send also ends; `send_all` probably reports the expiry as an ordinary failure, which `attempt` turns into `Attempt::Failed`. A test should fill the accept queue of a loopback listener that never accepts, call `wait_for_server` with short timing, and check that it returns `NotReady` within a small multiple of that timing. The existing cases with quick connects should give the same results as before.

@@ -73,23 +73,28 @@
   return endpoints;
 }
 
-// The first of `endpoints` that accepts a blocking connect, each tried with a socket of its own.
-std::optional<Socket> connect_first(const std::vector<SocketAddress>& endpoints) {
+// Bounds the blocking calls on `socket`: with SO_RCVTIMEO each receive, with SO_SNDTIMEO each
+// send and, as Linux applies it, the connect too. A timeout of zero means no bound.
+void set_timeout(const Socket& socket, int option, std::chrono::milliseconds timeout) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  setsockopt(socket.get(), SOL_SOCKET, option, &value, sizeof value);  // failure ignored
+}
+
+// The first of `endpoints` that accepts a blocking connect within `timeout`, each tried with a
+// socket of its own. The same bound then holds for each send on the socket returned.
+std::optional<Socket> connect_first(const std::vector<SocketAddress>& endpoints,
+                                    std::chrono::milliseconds timeout) {
   for (const SocketAddress& endpoint : endpoints) {
     Socket socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) continue;
+    set_timeout(socket, SO_SNDTIMEO, timeout);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
       return socket;
     }
   }
   return std::nullopt;
-}
-
-void set_receive_timeout(const Socket& socket, std::chrono::milliseconds timeout) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);  // failure ignored
 }
 
 // Sends all of `data`. MSG_NOSIGNAL: a peer that closed early fails the send, it never raises
@@ -131,13 +136,15 @@
 
 enum class Attempt { Ready, Failed, OtherUsersServer };
 
-Attempt attempt(const HttpUrlParts& parts, std::chrono::milliseconds read_timeout) {
-  std::optional<Socket> socket = connect_first(resolve(parts.host, parts.port));
+// One request and its reply. `io_timeout` bounds each connect, each send and the receive
+// separately; name resolution keeps the system's own limits.
+Attempt attempt(const HttpUrlParts& parts, std::chrono::milliseconds io_timeout) {
+  std::optional<Socket> socket = connect_first(resolve(parts.host, parts.port), io_timeout);
   if (!socket) return Attempt::Failed;
   const std::optional<uid_t> owner = listener_owner(socket->get());
   if (!owner) return Attempt::Failed;  // the server is gone, or the kernel cannot tell
   if (*owner != ::geteuid()) return Attempt::OtherUsersServer;
-  set_receive_timeout(*socket, read_timeout);
+  set_timeout(*socket, SO_RCVTIMEO, io_timeout);
   if (!send_all(*socket, probe_request(parts))) return Attempt::Failed;
   std::optional<std::string> reply = receive_once(*socket);
   return reply && is_ready_reply(*reply) ? Attempt::Ready : Attempt::Failed;
